A text range tells an assistive tool its font name and that its text is not read-only, but searching the range for either attribute always finds nothing, even with the value the range has just reported. A tool then concludes that no text in the range has that font. The search should agree with the reported values: when the range's text has the requested value, the result is the whole range, whether searching forward or backward. A different value, an attribute we do not report, or an empty range should still find nothing, without an error.

FindAttribute clears its out parameter, enters ask and returns S_OK without looking at the attribute, the value or the range. Its comment justifies this by saying that no attribute changes anywhere in the text, so there is no run to find. The premise is right and the conclusion is wrong. The method asks for a stretch of the range whose attribute has the given value, not for a place where the attribute changes. When an attribute is uniform over the text, the stretch that has its value is the entire range.

GetAttributeValue makes the contradiction concrete. It answers UIA_IsReadOnlyAttributeId with VARIANT_FALSE and UIA_FontNameAttributeId with the face name of the window's font, and it uses the reserved not-supported value for anything else. Take a range over bytes 0 to 5 in a window whose font is Courier New. GetAttributeValue gives the string "Courier New", yet passing that same string to FindAttribute gives S_OK and a null range. Under the new behaviour the same call gives a range from 0 to 5, and asking for "Arial" still gives S_OK and null.

The two methods must agree on the font name, so I want them to read it in one place. The WM_GETFONT query, with its fallback to DEFAULT_GUI_FONT, currently sits inside GetAttributeValue. I move it into a helper, fontNameOf, which returns the face name as a std::wstring, because the LOGFONTW it comes from is local to the helper. GetAttributeValue passes the result to stringOf, so the BSTR it hands out has the same content as before. This is also why the file needs the string header.

A second helper, textHas, decides whether the text has a given value. For the read-only attribute it requires a VT_BOOL holding VARIANT_FALSE, and for the font name a VT_BSTR equal to what fontNameOf returns. Any other attribute gives false, which matches GetAttributeValue treating it as not supported. I considered having FindAttribute call GetAttributeValue and compare the two variants. That would allocate a BSTR only to compare and free it, and the reserved not-supported object would need a special case so that it never counts as a match.

The type check comes before the union member is read, so a variant of the wrong type is simply a value that the text does not have. An empty variant therefore finds nothing instead of being taken for false. A null BSTR has length zero according to SysStringLen, so it compares as an empty string and needs no branch of its own. I keep the name comparison exact, including case: the case that matters is a tool passing back the name it was given, and that name comes from the same helper.

The range needs the same care as in the neighbouring methods. The text may have shrunk since the tool obtained the range, so FindAttribute calls fitted first and builds its result from the fitted span. If start and end coincide, there is no text that could have the attribute, so the answer stays null even for a matching value. The backward flag has no effect: there is at most one run, and it is the whole range, so both directions reach the same result. I leave that parameter unnamed.

The contract for failures stays as it is. A null out parameter still gives E_POINTER, the out parameter is still cleared before anything else happens, and the work still runs through ask, which handles a wrong thread, a window that is gone and a failed allocation. What a caller can notice is a non-null range where a matching search used to give null. That range carries a reference the caller must release, just as with FindText. Whether an existing test expects null for a matching value still has to be checked.

Tests should pin down the round trip: read the font name from a non-empty range, search for it in both directions, and compare the result with the range through Compare. The same holds for the read-only attribute with VARIANT_FALSE, while VARIANT_TRUE should find nothing. Further cases are a different font name, an empty variant, an attribute that is not reported, and a matching value on an empty range, each giving S_OK and null.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 #include <vector>
 
 namespace skrivia::win32 {
@@ -29,6 +30,28 @@
 TextView textBefore(TextView text, ByteOffset end)
 {
     return text.slice(ByteOffset(), end);
+}
+
+// The name of the one font that the window draws its whole text in.
+std::wstring fontNameOf(EditWindow& window)
+{
+    auto font = reinterpret_cast<HFONT>(::SendMessageW(window.handle(), WM_GETFONT, 0, 0));
+    LOGFONTW face{};
+    ::GetObjectW(font ? font : ::GetStockObject(DEFAULT_GUI_FONT), sizeof face, &face);
+    return face.lfFaceName;
+}
+
+// Whether the text has this value of the attribute, as GetAttributeValue tells it: a value of
+// another type, or of an attribute that is not ours, it has not.
+bool textHas(EditWindow& window, TEXTATTRIBUTEID attribute, const VARIANT& value)
+{
+    if (attribute == UIA_IsReadOnlyAttributeId)
+        return value.vt == VT_BOOL && value.boolVal == VARIANT_FALSE;
+    if (attribute == UIA_FontNameAttributeId)
+        return value.vt == VT_BSTR &&
+               std::wstring_view(value.bstrVal, ::SysStringLen(value.bstrVal)) ==
+                   fontNameOf(window);
+    return false;
 }
 
 std::u16string_view charactersOf(BSTR text)
@@ -183,13 +206,20 @@
     });
 }
 
-// No attribute changes anywhere in the text: there is no run of one to find.
-HRESULT EditTextRange::FindAttribute(TEXTATTRIBUTEID, VARIANT, BOOL, ITextRangeProvider** found)
+// No attribute changes anywhere in the text: the run that has a value is the whole range, from
+// either end, or there is none.
+HRESULT EditTextRange::FindAttribute(TEXTATTRIBUTEID attribute, VARIANT value, BOOL,
+                                     ITextRangeProvider** found)
 {
     if (!found)
         return E_POINTER;
     *found = nullptr;
-    return element_->ask([](EditWindow&) { return S_OK; });
+    return element_->ask([&](EditWindow& window) {
+        const TextSpan span = fitted(window.editor().document());
+        if (span.start < span.end && textHas(window, attribute, value))
+            *found = make<EditTextRange>(element_, span).Detach();
+        return S_OK;
+    });
 }
 
 // One font for the whole text, which a tool may change; every other attribute is not ours.
@@ -203,10 +233,7 @@
             value->vt = VT_BOOL;
             value->boolVal = VARIANT_FALSE;
         } else if (attribute == UIA_FontNameAttributeId) {
-            auto font = reinterpret_cast<HFONT>(::SendMessageW(window.handle(), WM_GETFONT, 0, 0));
-            LOGFONTW face{};
-            ::GetObjectW(font ? font : ::GetStockObject(DEFAULT_GUI_FONT), sizeof face, &face);
-            value->bstrVal = stringOf(face.lfFaceName);
+            value->bstrVal = stringOf(fontNameOf(window));
             value->vt = VT_BSTR;
         } else if (const AutomationApi* api = element_->api()) {
             IUnknown* notSupported = nullptr;
